A test that drives the simulator through its standard input can queue exchanges and quit, but it cannot tell how far the terminal has got. The REQUEST line comes before the request is answered, and received EOT bytes are not reported, so tests have to sleep and guess. Please add a "status" command that prints the counts of answered requests and EOTs, plus "wait answered N MS" and "wait eots N MS", which print WAITED or TIMEOUT with the same counts. Later commands wait their turn, signals and hang-ups still end the program promptly, malformed waits go to standard error, and --help describes the commands.

The command loop in Serve understands two things today: "quit", which returns, and a line that starts with "once ", which is parsed and queued on the script. Any other line raises std::invalid_argument with "unknown command" and ends up on standard error. A test program can therefore tell the terminal what to do next, but it has no way to ask what the terminal has already done.

The REQUEST line does not fill that gap. The simulator calls its request callback before it answers, so a reader that sees REQUEST knows only that a frame has arrived. If the exchange contains a delay or a repeated frame, the answer may finish much later. EOT bytes are counted inside the simulator, but the output described in the help text has no line for them. A test that must act after the answer, or after a driver's EOT, can only sleep for a guessed time.

The simulator already keeps the numbers I need. Answered() counts the requests whose script ran to its end, and EotCount() counts EOTs outside a frame exchange or in place of an ACK. Both may be called from any thread. The work is therefore confined to the command side of the program, and nothing about the line protocol has to move.

I considered printing an extra line after every answer and every EOT. That would be easy to read, but it would change the output for every existing reader, including those that expect REQUEST lines to follow one another. Commands avoid this: a program that never sends "status" or "wait" gets the output lines it gets today.

The simulator also offers WaitForAnswered and WaitForEots, and calling them directly from the command loop is tempting. They block for up to the given timeout, though, and the main thread is the one that polls the signal handle. With a wait of a minute, SIGTERM would go unnoticed for up to that minute, because the signals are blocked and arrive only through that handle. A hang-up would be noticed just as late. So I keep the wait as state and let the poll loop continue.

That state lives in a small class, TCommands, which owns the unread input and at most one pending TWait. Its Run method first tries to settle the wait, then takes complete lines one by one until there are none left, a new wait is pending, or "quit" is found. Serve calls Run once per round before it polls. Since a wait can end without new input, this call must not depend on standard input being readable, which is how the present loop decides whether to look at commands.

While a wait is pending, poll uses a 20 ms timeout instead of 200 ms. The idle timeout exists so that a hang-up ends the loop, and 200 ms is fine for that. For a test that waits after every request, up to 200 ms of extra delay each time would be a nuisance. Polling every 20 ms only while somebody is waiting costs little, and the idle behaviour is unchanged.

Lines after a wait are held back, and that includes "quit". This is what makes a prepared sequence such as a wait followed by "once silence" meaningful, since the second command must not take effect early. A second wait starts its time when it is run, not when it is written to the pipe. A program that wants to stop during a wait can still send a signal, because that check stays in the loop directly after poll.

Holding lines back affects the end of input. Today every complete line has been handled by the time read returns zero, so the loop can only end by a signal or a hang-up after that. Now a "quit" may still be sitting in the buffer behind a wait, and it should work when the wait ends. Run is called whatever the state of standard input, so it does, and the comment beside the negative handle has to mention this case.

A hang-up needs care as well. The last awaited answer could complete just before the line goes away, and the loop would then leave without reporting it. I call Run once more after the loop, so a wait that has been met still prints WAITED, and a bad command that was just read is still reported. A wait that is neither met nor expired prints nothing of its own; the HANGUP line that Run(const TOptions&) prints afterwards tells the reader why.

The counts in a wait are totals since the start, not increments from the moment of the command. An increment would be racy: if the answer finishes before the program reads the command, the test would wait for an answer that never comes. With totals, "wait answered 1 5000" succeeds at once if one request has already been answered. "status" gives the starting totals to a test that does not know them.

Take that command with one purchase that is answered normally and no EOT. Today "wait answered 1 5000" gives "unknown command wait answered 1 5000" on standard error and nothing on standard output. With the change, standard output gets "WAITED answered=1 eots=0" after the REQUEST line. If no request comes within 5000 ms, it gets "TIMEOUT answered=0 eots=0" instead, and serving continues in both cases.

Number parsing has one trap. common::TextToInt raises EConvertError, which derives from std::runtime_error, while the command loop catches only std::invalid_argument. Uncaught, a typing mistake such as "wait answered x 5000" would end the program. WaitNumber converts that case, and a number out of range, into std::invalid_argument, so the command yields "wait takes a count from 0 to 1000000" and the next line is run. The time is limited to 3600000 ms, which also keeps the deadline arithmetic far from overflow.

A test should pin down the order of REQUEST before WAITED, a wait with time 0 that gives TIMEOUT when nothing has been answered, and a wait that is already satisfied. It should check that "status" behind a pending wait prints after that wait's line, that "quit" behind a wait still ends the program once standard input is closed, and that SIGTERM during a long wait ends it promptly. A malformed wait should produce one line on standard error and leave the terminal answering. The existing "once" and "quit" cases should pass untouched, since their parsing and error texts stay the same.

@@ -7,10 +7,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CodePage.h"
@@ -31,9 +36,20 @@
     "  --once EXCHANGE   the exchange for the next request (used up in the order given)\n";
 
 constexpr const char* kUsageTail =
-    "Standard input takes \"once EXCHANGE\" and \"quit\", one a line.\n"
+    "Standard input takes these commands, one a line:\n"
+    "  once EXCHANGE        the exchange for the next request, after those already given\n"
+    "  status               prints \"STATUS answered=N eots=N\", the counts since the start\n"
+    "  wait answered N MS   waits up to MS milliseconds until N requests in all are answered\n"
+    "  wait eots N MS       the same for the EOT bytes received\n"
+    "  quit                 ends the program\n"
+    "A wait ends with \"WAITED answered=N eots=N\" or \"TIMEOUT answered=N eots=N\", unless a hang-up\n"
+    "comes first; the commands after it are held back until then.\n"
     "Standard output: first \"PORT <path>\" or \"TCP <port>\", then \"REQUEST tag=value ...\" for each\n"
     "request (integers as numbers, other values as text) and \"HANGUP\" after a hang-up.\n";
+
+// The largest count and time (in milliseconds, an hour) of the wait command.
+constexpr long long kMaxWaitCount = 1'000'000;
+constexpr long long kMaxWaitTime = 3'600'000;
 
 // Usage errors exit with 2 after printing the usage; other exceptions exit with 1.
 class EUsage : public std::invalid_argument {
@@ -81,6 +97,39 @@
   return Options;
 }
 
+// A wait command that has not ended yet.
+struct TWait {
+  bool FEots = false;      // counts EOT bytes instead of answered requests
+  std::size_t FCount = 0;  // the total since the start that ends the wait
+  std::chrono::steady_clock::time_point FDeadline;
+};
+
+// A number of the wait command from 0 to AMax; AName stands for it in the error.
+long long WaitNumber(const std::string& AText, const std::string& AName, long long AMax) {
+  try {
+    const long long Number = common::TextToInt(AText);
+    if (Number >= 0 && Number <= AMax) return Number;
+  } catch (const common::EConvertError&) {
+    // Reported below, like a number out of range.
+  }
+  throw std::invalid_argument("wait takes " + AName + " from 0 to " + std::to_string(AMax));
+}
+
+// "answered N MS" or "eots N MS"; the time runs from this call.
+TWait ParseWait(const std::string& AText) {
+  std::istringstream Words(AText);
+  std::string What, Count, Time, Rest;
+  if (!(Words >> What >> Count >> Time) || (Words >> Rest) || (What != "answered" && What != "eots")) {
+    throw std::invalid_argument("wait takes \"answered N MS\" or \"eots N MS\"");
+  }
+  TWait Wait;
+  Wait.FEots = What == "eots";
+  Wait.FCount = static_cast<std::size_t>(WaitNumber(Count, "a count", kMaxWaitCount));
+  const std::chrono::milliseconds Limit(WaitNumber(Time, "a time in milliseconds", kMaxWaitTime));
+  Wait.FDeadline = std::chrono::steady_clock::now() + Limit;
+  return Wait;
+}
+
 // "REQUEST 1=8 28=32 29="0"": four-byte values as integers, others as quoted text.
 std::string RequestLine(const TRequest& ARequest) {
   if (!ARequest.FMessage) return "REQUEST (not a message) " + std::to_string(ARequest.FBody.size()) + " bytes";
@@ -97,7 +146,7 @@
 
 class TOutput {
  public:
-  // The simulator's thread prints REQUEST lines while the main thread prints PORT and HANGUP. endl
+  // The simulator's thread prints REQUEST lines while the main thread prints all the others. endl
   // flushes, so a reading process sees each line at once.
   void Line(const std::string& AText) {
     std::lock_guard Guard(FLock);
@@ -108,38 +157,94 @@
   std::mutex FLock;
 };
 
+// Runs the command lines of standard input in order. A wait holds back the lines after it but does
+// not block, so Serve goes on watching for signals and a hang-up.
+class TCommands {
+ public:
+  TCommands(TNorvelSimulator& ASimulator, TOutput& AOutput) : FSimulator(ASimulator), FOutput(AOutput) {}
+
+  void Add(std::string_view AInput) { FInput += AInput; }
+  bool Waiting() const { return FWait.has_value(); }
+
+  // Runs the complete lines that no wait holds back; a partial line stays in FInput for the rest.
+  // False after "quit".
+  bool Run() {
+    while (Settle()) {
+      const std::size_t End = FInput.find('\n');
+      if (End == std::string::npos) return true;
+      const std::string Command = FInput.substr(0, End);
+      FInput.erase(0, End + 1);
+      if (Command == "quit") return false;
+      try {
+        Execute(Command);
+      } catch (const std::invalid_argument& E) {
+        // A bad command is reported on standard error, and serving goes on.
+        std::cerr << "norvel-sim: " << E.what() << std::endl;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Ends the wait when its count is reached or its time is over; false while it lasts.
+  bool Settle() {
+    if (!FWait) return true;
+    const std::size_t Count = FWait->FEots ? FSimulator.EotCount() : FSimulator.Answered();
+    const bool Reached = Count >= FWait->FCount;
+    if (!Reached && std::chrono::steady_clock::now() < FWait->FDeadline) return false;
+    FOutput.Line((Reached ? "WAITED " : "TIMEOUT ") + Counts());
+    FWait.reset();
+    return true;
+  }
+
+  void Execute(const std::string& ACommand) {
+    if (ACommand == "status") {
+      FOutput.Line("STATUS " + Counts());
+    } else if (ACommand.starts_with("wait ")) {
+      FWait = ParseWait(ACommand.substr(5));
+    } else if (ACommand.starts_with("once ")) {
+      FSimulator.Script().Once(ParseExchange(ACommand.substr(5)));
+    } else {
+      throw std::invalid_argument("unknown command " + ACommand);
+    }
+  }
+
+  std::string Counts() const {
+    return "answered=" + std::to_string(FSimulator.Answered()) + " eots=" + std::to_string(FSimulator.EotCount());
+  }
+
+  TNorvelSimulator& FSimulator;
+  TOutput& FOutput;
+  std::string FInput;
+  std::optional<TWait> FWait;
+};
+
 // Runs until a signal, "quit" or a hang-up.
-void Serve(TNorvelSimulator& ASimulator, int ASignals) {
+void Serve(TNorvelSimulator& ASimulator, TOutput& AOutput, int ASignals) {
   // The 200 ms timeout lets a hang-up, which no handle here reports, end the loop within about 200
   // ms.
   std::array<pollfd, 2> Wait{{{ASignals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-  std::string Input;
+  TCommands Commands(ASimulator, AOutput);
   while (!ASimulator.HungUp()) {
-    if (::poll(Wait.data(), Wait.size(), 200) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (!Commands.Run()) return;
+    // A pending wait is checked every 20 ms, so its line follows soon after what it waits for.
+    if (::poll(Wait.data(), Wait.size(), Commands.Waiting() ? 20 : 200) < 0 && errno != EINTR) {
+      throw std::runtime_error("poll failed");
+    }
     if (Wait[0].revents != 0) return;
     if (Wait[1].revents == 0) continue;
     char Chunk[512];
     const ssize_t Count = ::read(STDIN_FILENO, Chunk, sizeof Chunk);
     if (Count <= 0) {
       // poll ignores a negative handle, so after end of input the loop keeps serving until a
-      // signal or a hang-up.
+      // signal, a hang-up or a "quit" that a wait has held back.
       Wait[1].fd = -1;  // no more commands; keep answering
       continue;
     }
-    Input.append(Chunk, static_cast<std::size_t>(Count));
-    // Only complete lines are handled; a partial line waits in Input for the rest.
-    for (std::size_t End; (End = Input.find('\n')) != std::string::npos; Input.erase(0, End + 1)) {
-      const std::string Command = Input.substr(0, End);
-      if (Command == "quit") return;
-      try {
-        // A bad command is reported on standard error, and serving goes on.
-        if (!Command.starts_with("once ")) throw std::invalid_argument("unknown command " + Command);
-        ASimulator.Script().Once(ParseExchange(Command.substr(5)));
-      } catch (const std::invalid_argument& E) {
-        std::cerr << "norvel-sim: " << E.what() << std::endl;
-      }
-    }
-  }
+    Commands.Add({Chunk, static_cast<std::size_t>(Count)});
+  }
+  // A wait met just before the hang-up still gets its line, and lines just read are still run.
+  Commands.Run();
 }
 
 int Run(const TOptions& AOptions) {
@@ -158,7 +263,7 @@
   // exchanges in place.
   for (const TExchange& Exchange : AOptions.FOnce) Simulator.Script().Once(Exchange);
   Output.Line(AOptions.FSim.FTcp ? "TCP " + std::to_string(Simulator.TcpPort()) : "PORT " + Simulator.PortPath());
-  Serve(Simulator, SignalHandle);
+  Serve(Simulator, Output, SignalHandle);
   if (Simulator.HungUp()) Output.Line("HANGUP");
   // A signal, quit and a hang-up all exit with 0.
   return 0;
